The state tests check the values, names and bindings a restore leaves, but not which parameter changes the host is told of. A restore that resets a missing parameter outside a gesture, or a refused state that still reports edits, would pass. A factory pick should reach the host as one gesture per parameter, and a failed pick should report nothing. Saves also run while picks and restores continue on another thread, and each should hold one whole operation. Hosts build undo and automation on this, so please cover it in the state tests.

The tests here judge a restore by what the processor holds afterwards. In the test for missing or non-finite values, the lines after `restoreXml` read `drift`, and it must be back at 0.3. That proves where the value ends up, but says nothing about how the host learned of it. A host records automation and undo steps from gesture begins, value changes and gesture ends, so a correct value announced in the wrong way is still a fault for the user.

`PresetManager` makes clear promises about this. `replaceState` returns every parameter that the tree lacks to its default inside its own gesture. `applyFactoryPreset` puts every parameter to the preset's value or its default, each in its own gesture, and an index outside the table changes nothing. The notes on its private types add that such a parameter is announced even when its value stays the same. These promises are precise enough to test without guessing at the implementation.

The first thing I need is a listener that writes down what it is told. `HostNotes` keeps one short string per parameter index: `[` for a gesture begin, `=` for a value and `]` for a gesture end. The order of events matters as much as their number, and a string keeps both. It also makes a readable failure message, because `[=]` or `=[]` shows at once what happened.

The alternative that the file suggests is to reuse the listener behind the last test, which saves from inside the first callback of an operation. I don't want to stretch it. That listener answers whether a save can finish during a callback, and it waits on another thread to find out. Recording every event is a different job, and a passive recorder can be attached to any test without changing its timing.

`toldInOneGesture` accepts a parameter only if its notes start with `[`, end with `]` and hold no other bracket in between. So `[=]` passes, while `=`, `[=][=]` and an empty string all fail. I deliberately don't demand exactly one `=` inside the brackets. The promise concerns the gesture, and a test that fixed the number of value messages would go further than the header does.

In the missing-values test I attach the recorder after `spread` is moved to 0.2, so that this move isn't recorded. The restored state has no child for `drift`, which was set to 0.9 earlier, so its notes should read `[=]`. Under the present lines, a restore that sent a bare `=` for `drift` passes, because only the value 0.3 is compared. With the recorder, the notes `=` make `toldInOneGesture("drift")` false and the test fails.

All four parameters in that test move during the restore, so the host must hear a value for each, and `toldValueOf` checks that. I claim a gesture only for `drift`. The state does carry children for `cutoff` and `resonance`, with text that isn't finite, and the header doesn't say whether such a default comes in a gesture. `spread` is an ordinary restored value, and there too I check only that the host is told.

For states that cannot be read, silence is the right outcome. The present checks compare the saved XML before and after, which would miss a restore that announced edits and left every value as it was. I attach one recorder before the first unreadable block and check after the null pointer case that it has no notes. The calls to `savedXml` in between only read the state, so they should add none.

The limits test gives both outcomes from the same loop. The document built for `count == most` is accepted but holds no parameter, so every parameter has to take its default in a gesture of its own. This holds for each kind in the loop, although after the first accepted document the parameters are probably at their defaults already. For `most + 1` and for 26000 the document is refused, and the recorder must stay empty. Today that loop checks only whether the name is "Deep" or "Before".

When a whole set of parameters has to pass, a bare count would be a poor message. `notInOneGesture` therefore returns the IDs that fail, and the tests expect an empty string. A failure then names the parameters. It walks `getParameters()`, so a parameter added later is covered without anyone touching the test.

Factory picks need a test of their own. I pick presets 3, 3 and 5 with a fresh recorder each time. The second pick of preset 3 moves no value, and that is the case where an implementation that skips equal values would leave the host without its gestures. Then I try index -1, the index just past the end of the table, and a user preset name that doesn't exist. None of them may tell the host anything, and the saved state has to be equivalent to the one before.

The last gap is timing. The final test compares a save taken in the first callback with the state after the operation, so it looks at one fixed moment. A host may also save whenever it likes. I let a second thread take 100 saves while the test thread alternates between factory preset 5 and a restore of a state named "Mine", with CC 1 and CC 74 bound. `PresetManager` holds its state lock for each such step, so every save must be equivalent to one of the two finished states.

I take the two expected states after a first pick and a first restore, rather than comparing with the blob that was saved at the start. A value that passes through text and back to its normalised form could differ in the last digit, and that has nothing to do with torn saves. I also assert that the two states differ, since otherwise every save would match trivially. The main loop runs until the saving thread is done, so the saves always have picks and restores going on beside them.

The concurrent test cannot prove that no bad interleaving exists, but a save that mixed values or name from both states, or held a half-rebuilt map, would match neither and would be printed. It relies on no sleep and no measured time, so a slow machine only makes it take longer. On the include side, the recorder needs only `<map>` and `<string>`. The opening comment lists what the later tests cover, so it has to mention the recorder and the saves from another thread too.

@@ -5,7 +5,9 @@
  * takes a snapshot of every bound CC so two processors can be compared. The State fixture keeps
  * one processor across the restores of a test, so each check also sees what earlier restores left
  * behind. Later tests cover the CheckedXml limits, a second save of anything a restore accepted,
- * and a host that saves from inside an edit callback.
+ * a host that saves from inside an edit callback, and one that saves from its own thread at any
+ * moment. HostNotes records what the host is told of each parameter, so the tests also see whether
+ * a change comes in a gesture and that a refused state or a failed pick is not reported at all.
  */
 #include "processor/CheckedXml.h"
 #include "support/HostileInputs.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -92,6 +96,50 @@
 {
     return { std::move(pairs) };
 }
+
+// A host that writes down what it is told of each parameter, in order: '[' for the begin of a
+// gesture, '=' for a value and ']' for the end of a gesture. It hears only what comes while it
+// exists.
+struct HostNotes : juce::AudioProcessorListener
+{
+    explicit HostNotes(SuperSawVK7Processor& p) : processor(p) { processor.addListener(this); }
+    ~HostNotes() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { told[index] += '='; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { told[index] += '['; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { told[index] += ']'; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Empty when the host was told nothing of the parameter.
+    std::string notesOf(const juce::String& id) const
+    {
+        const auto found = told.find(processor.apvts.getParameter(id)->getParameterIndex());
+        return found != told.end() ? found->second : std::string();
+    }
+
+    bool toldValueOf(const juce::String& id) const { return notesOf(id).find('=') != std::string::npos; }
+
+    // Whether the host was told of the parameter, and all of it inside one single gesture.
+    bool toldInOneGesture(const juce::String& id) const
+    {
+        const auto notes = notesOf(id);
+        return notes.size() >= 2 && notes.front() == '[' && notes.find_first_of("[]", 1) == notes.size() - 1
+               && notes.back() == ']';
+    }
+
+    // The IDs of the parameters for which that does not hold, so that a failure names them.
+    juce::String notInOneGesture() const
+    {
+        juce::String ids;
+        for (auto* p : processor.getParameters())
+            if (const auto id = dynamic_cast<juce::RangedAudioParameter*>(p)->paramID; ! toldInOneGesture(id))
+                ids << id << " ";
+        return ids;
+    }
+
+    SuperSawVK7Processor& processor;
+    std::map<int, std::string> told; // by parameter index
+};
 
 struct State : ::testing::Test
 {
@@ -221,7 +269,14 @@
     // spread is moved after the save, so the restore must bring back the saved 0.1 rather than
     // keep 0.2.
     setParameter(processor, "spread", 0.2f);
+    HostNotes host(processor);
     restoreXml(processor, *xml);
+
+    // All four values move, so the host hears of each. drift, which the state lacks, returns to its
+    // default inside a gesture of its own.
+    for (const char* id : { "drift", "cutoff", "resonance", "spread" })
+        EXPECT_TRUE(host.toldValueOf(id)) << id;
+    EXPECT_TRUE(host.toldInOneGesture("drift")) << host.notesOf("drift");
 
     EXPECT_NEAR(parameterValue(processor, "drift"), 0.3f, 1.0e-6f);
     EXPECT_NEAR(parameterValue(processor, "cutoff"), 8000.0f, 0.01f);
@@ -317,6 +372,9 @@
                                    "<PARAMS presetName=\"&b;\"/>"),
     };
 
+    // Listens through all the restores below: none of them may reach the host as an edit.
+    HostNotes host(processor);
+
     // Each plain unreadable block, the empty one included, must leave the saved XML equivalent to
     // what it was before.
     for (const auto& state : { wrongBlob, truncated, garbage, juce::MemoryBlock() })
@@ -335,6 +393,7 @@
     // A null pointer with size zero must change nothing either.
     processor.setStateInformation(nullptr, 0);
     EXPECT_TRUE(savedXml(processor)->isEquivalentTo(before.get(), false));
+    EXPECT_TRUE(host.told.empty());
 }
 
 namespace
@@ -379,7 +438,14 @@
         for (int count : { most, most + 1, 26000 })
         {
             processor.presetManager.setCurrentPresetName("Before");
+            HostNotes host(processor);
             restore(processor, HostileInputs::stateAround(rootWith(kind, count)));
+            // The document that is read holds no parameter, so each one takes its default in a
+            // gesture of its own, moved or not. Of a refused document the host hears nothing.
+            if (count == most)
+                EXPECT_EQ(host.notInOneGesture(), "") << kind << " " << count;
+            else
+                EXPECT_TRUE(host.told.empty()) << kind << " " << count;
             EXPECT_EQ(processor.presetManager.getCurrentPresetName(), count == most ? "Deep" : "Before")
                 << kind << " " << count;
         }
@@ -556,3 +622,69 @@
         EXPECT_TRUE(during->isEquivalentTo(after.get(), false)) << during->toString() << after->toString();
     }
 }
+
+// Hosts also save at moments of their own, on a thread of their own. Such a save holds one whole
+// operation, its values with its name and its map, wherever the picking thread is just then.
+TEST(StateWhileTheHostIsTold, SavesFromAnotherThreadHoldAWholePickOrAWholeRestore)
+{
+    TempConfigHome home;
+    SuperSawVK7Processor processor;
+    setParameter(processor, "cutoff", 700.0f);
+    processor.presetManager.setCurrentPresetName("Mine");
+    processor.midiLearn.bindCC(1, processor.midiLearn.indexOf("cutoff"));
+    processor.midiLearn.bindCC(74, processor.midiLearn.indexOf("resonance"));
+    const auto mine = saveState(processor);
+
+    // The only two states a save may hold, each taken once its operation is over.
+    processor.presetManager.applyFactoryPreset(5);
+    const auto picked = savedXml(processor);
+    restore(processor, mine);
+    const auto restored = savedXml(processor);
+    // If they were the same, the check below would show nothing.
+    ASSERT_FALSE(picked->isEquivalentTo(restored.get(), false));
+
+    auto saves = std::async(std::launch::async, [&] {
+        std::vector<juce::MemoryBlock> states;
+        for (int i = 0; i < 100; ++i)
+            states.push_back(saveState(processor));
+        return states;
+    });
+    // This thread goes on until the last save is done, so every save has operations beside it.
+    while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        processor.presetManager.applyFactoryPreset(5);
+        restore(processor, mine);
+    }
+
+    for (const auto& state : saves.get())
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_TRUE(xml->isEquivalentTo(picked.get(), false) || xml->isEquivalentTo(restored.get(), false))
+            << xml->toString();
+    }
+}
+
+// A factory pick reaches the host as one gesture per parameter, so the host can record it. A pick
+// that fails is no edit, and the host hears nothing of it.
+TEST(HostNotifications, AFactoryPickIsOneGesturePerParameterAndAFailedPickIsNone)
+{
+    TempConfigHome home;
+    SuperSawVK7Processor processor;
+
+    // The second pick of preset 3 moves no value and is told all the same.
+    for (int pick : { 3, 3, 5 })
+    {
+        HostNotes host(processor);
+        processor.presetManager.applyFactoryPreset(pick);
+        EXPECT_EQ(host.notInOneGesture(), "") << "factory preset " << pick;
+    }
+
+    const auto before = savedXml(processor);
+    HostNotes host(processor);
+    processor.presetManager.applyFactoryPreset(-1);
+    processor.presetManager.applyFactoryPreset((int) PresetManager::factory().size());
+    EXPECT_FALSE(processor.presetManager.loadUserPreset("No Such Preset"));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(savedXml(processor)->isEquivalentTo(before.get(), false));
+}
